The tenant end-to-end test gives a service and a Provision to the first tenant only. The second tenant has just an operator Definition, and its namespace is expected to stay without Provisions. So nothing shows that the second tenant's Provision also runs on its own dependency and operator, or that two Provisions of the same name work when both tenants use the cluster together. Please cover both tenants running an equally named service and Provision at once, with the same dependency and operator flag expectations for each. What is already checked for the first tenant has to stay.

The tenant test sets up two namespaces that each hold an operator Definition "db": version 2.0.0 with the flag value "b" in tenant-b, and version 1.0.0 with the flag value "a" in tenant-a. Only tenant-a then gets a service, because kApp is a constant with tenant-a written into both the Definition "app" and the Provision "shop". Once the Definitions of both tenants are ready, the checks that follow look up everything in tenant-a, and the one further look at tenant-b expects it to have no Provisions at all.

That covers one direction of the isolation. If the dependency {name: db} were resolved to the first tenant's Definition whenever tenant-b asks, these checks would still pass, because tenant-b never asks. The same holds for a clash between two Provisions that are both named "shop", since only one such Provision ever exists. Running both tenants together is the ordinary state of a shared cluster, so it deserves a case of its own.

The first need is a service for any tenant. I turn kApp into a function App that takes the namespace and places it in the Definition and in the Provision's metadata. App("tenant-a") yields the same YAML text as the constant does today, with "namespace: tenant-a" under the name shop. App("tenant-b") yields the same two documents with "namespace: tenant-b". The dependency stays named without a vendor, which is the point of the scenario: the namespace alone has to decide whose "db" is meant.

The second need is to make the same expectations of either tenant. Copying the block of checks into a second test would work, but the two copies could drift apart, and a check added to one would silently be missing from the other. I therefore put the checks into a fixture member, ExpectOwnOperator, which takes the namespace and the flag value. It is declared in the fixture and defined right after the existing test, so the checks stay next to the scenario they come from. It opens with SCOPED_TRACE(ns), so a failure names the tenant it concerns.

The values follow directly from the two arguments. For tenant-a and "a", the vendor must be tenant-a, the element label tenant-a-db, the serviceflag label "a", and the single flag {"key":"tenant","to":"label","value":"a"}. These are the literals the present lines compare with. For tenant-b and "b" they become tenant-b, tenant-b-db, "b" and the same flag object with the value "b". The dependency's actual name must still equal the name of the one shared Provision found in that namespace, and its namespace member must still be empty.

I considered extending the existing test with a second phase, or running it once per tenant as a parameterised test. The first would make one long test in which the expectation that tenant-b has no Provisions holds only halfway through. The second would still have only one tenant active at a time, so two Provisions named "shop" would never exist together. A separate test keeps the existing scenario intact and adds the one that is missing, at the cost of one more cluster start.

In the existing test, the expectation that tenant-b has no Provisions must not go into the shared member, because it is false as soon as tenant-b runs its own service. It stays in that test, just before the call, so it is evaluated even when a check inside the member fails fatally. The check that tessaly is still running also stays in the test body, since it concerns the process and not a tenant. The member contains ASSERT macros, which only leave the member itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the inline checks did.

The new test applies both operator Definitions first, in the same order and with the same versions as the existing one, and then the service of each tenant, with tenant-b first. A PodPlayer works on one namespace, so two of them are needed, and both have to step during each wait. If only the awaited tenant's pods moved, the Provisions would come up one after the other and the overlap I want to cover would be lost. One lambda steps both players and serves as the meanwhile callback for both waits.

The checks for both tenants run only after both Provisions have reached "ok: ". This order matters: looking at tenant-a before tenant-b is up would miss a case where the later Provision takes over or changes the shared operator Provision of the other. With both up, each namespace must hold exactly one shared Provision carrying that tenant's own flag value. Each wait keeps the limit of 90s that the existing test uses.

One assumption remains. Each player assigns pod IPs on its own, so pods of the two namespaces could probably carry equal addresses. Nothing in these checks compares addresses across namespaces, and the services here depend on each other only within a tenant, so I expect no effect. I also widen the comment at the top of the file, because the tenants now share names for Provisions as well as for Definitions.

@@ -1,5 +1,6 @@
 // Tenants side by side: tessaly with its Definition webhook registered at the local API server,
-// two vendors' namespaces holding Definitions of the same spec name, and kubectl applying them.
+// two vendors' namespaces holding Definitions and Provisions of the same names, and kubectl
+// applying them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,18 +25,19 @@
       .Cluster("ctl", R"({cpu: "1", ram: 512Mi})");
 }
 
-// The first tenant's service on its own "db", named without vendor, and a Provision of it.
-const std::string kApp =
-    DefinitionYaml("app").Namespace("tenant-a").Spec("dependencies:\n  store: {name: db}").Yaml() +
-    R"(---
+// The service of the tenant in `ns` on its own "db", named without vendor, and a Provision of it.
+std::string App(const std::string& ns) {
+  return DefinitionYaml("app").Namespace(ns).Spec("dependencies:\n  store: {name: db}").Yaml() +
+         R"(---
 apiVersion: service.qel.vorn/v1
 kind: Provision
 metadata:
   name: shop
-  namespace: tenant-a
+  namespace: )" + ns + R"(
 spec:
   name: app
 )";
+}
 
 class TenantEndToEnd : public EndToEndTest {
  protected:
@@ -44,6 +46,10 @@
     env_.MustKubectl({"create", "namespace", "tenant-a"});
     env_.MustKubectl({"create", "namespace", "tenant-b"});
   }
+
+  // The Provision "shop" in `ns` depends on the one shared operator Provision of that namespace,
+  // and the operator's flag in its Instance has the value `tenant`.
+  void ExpectOwnOperator(const std::string& ns, const std::string& tenant);
 };
 
 // A second tenant's newer Definition of the same spec name, there before the first tenant's
@@ -56,7 +62,7 @@
 
   env_.MustKubectl({"apply", "-f", "-"}, OperatorDb("tenant-b", "2.0.0", "b"));
   env_.MustKubectl({"apply", "-f", "-"}, OperatorDb("tenant-a", "1.0.0", "a"));
-  env_.MustKubectl({"apply", "-f", "-"}, kApp);
+  env_.MustKubectl({"apply", "-f", "-"}, App("tenant-a"));
 
   const std::pair<std::string, std::string> definitions[] = {
       {"tenant-b", "db-2.0.0"}, {"tenant-a", "db-1.0.0"}, {"tenant-a", "app-1.0.0"}};
@@ -67,27 +73,58 @@
   PodPlayer pods(env_, "tenant-a");
   ASSERT_TRUE(ReachesPhase("provision", "tenant-a", "shop", "ok: ", 90s, [&] { pods.Step(); }));
 
-  // The dependency is the first tenant's shared operator Provision, of its own Definition.
+  EXPECT_TRUE(Items(env_, "provisions", "tenant-b").empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnOperator("tenant-a", "a"));
+  EXPECT_TRUE(t.Running()) << t.Log();
+}
+
+void TenantEndToEnd::ExpectOwnOperator(const std::string& ns, const std::string& tenant) {
+  SCOPED_TRACE(ns);
+  // The dependency is the tenant's shared operator Provision, of its own Definition.
   const std::vector<nlohmann::json> shared =
-      Items(env_, "provisions", "tenant-a", "service.qel.vorn/dependant=shared");
+      Items(env_, "provisions", ns, "service.qel.vorn/dependant=shared");
   ASSERT_EQ(shared.size(), 1U);
-  EXPECT_EQ(Text(shared[0], "/spec/vendor"), "tenant-a");
-  EXPECT_EQ(Label(shared[0], "service.qel.vorn/element"), "tenant-a-db");
-  EXPECT_EQ(Label(shared[0], "serviceflag.qel.vorn/tenant"), "a");
-  const nlohmann::json prv = Get("provision", "shop", "tenant-a");
+  EXPECT_EQ(Text(shared[0], "/spec/vendor"), ns);
+  EXPECT_EQ(Label(shared[0], "service.qel.vorn/element"), ns + "-db");
+  EXPECT_EQ(Label(shared[0], "serviceflag.qel.vorn/tenant"), tenant);
+  const nlohmann::json prv = Get("provision", "shop", ns);
   EXPECT_EQ(Text(prv, "/spec/dependencies/store/actual"), Text(shared[0], "/metadata/name"));
   EXPECT_EQ(Text(prv, "/spec/dependencies/store/namespace"), "");
-  EXPECT_TRUE(Items(env_, "provisions", "tenant-b").empty());
 
-  // The operator's flag in the Instance is the first tenant's.
-  const nlohmann::json ins =
-      Get("instances.service.qel.vorn", Text(prv, "/spec/actual"), "tenant-a");
+  // The operator's flag in the Instance is the tenant's.
+  const nlohmann::json ins = Get("instances.service.qel.vorn", Text(prv, "/spec/actual"), ns);
   ASSERT_TRUE(ins.is_object()) << prv.dump();
   ASSERT_TRUE(ins["spec"]["flags"].is_array()) << ins.dump();
   std::vector<std::string> flags;
   for (const nlohmann::json& flag : ins["spec"]["flags"]) flags.push_back(flag.dump());
-  EXPECT_EQ(flags, std::vector<std::string>{R"({"key":"tenant","to":"label","value":"a"})"})
-      << ins.dump();
+  const std::string want = R"({"key":"tenant","to":"label","value":")" + tenant + R"("})";
+  EXPECT_EQ(flags, std::vector<std::string>{want}) << ins.dump();
+}
+
+// Both tenants' services and Provisions of the same names at once: each Provision runs on its own
+// tenant's dependency and operator.
+TEST_F(TenantEndToEnd, ProvisionsOfTheSameNameRunSideBySide) {
+  if (HasFatalFailure()) return;
+  Tessaly& t = StartTessaly();
+  ASSERT_NO_FATAL_FAILURE(RegisterDefinitionWebhook(env_, t));
+
+  env_.MustKubectl({"apply", "-f", "-"}, OperatorDb("tenant-b", "2.0.0", "b"));
+  env_.MustKubectl({"apply", "-f", "-"}, OperatorDb("tenant-a", "1.0.0", "a"));
+  env_.MustKubectl({"apply", "-f", "-"}, App("tenant-b"));
+  env_.MustKubectl({"apply", "-f", "-"}, App("tenant-a"));
+
+  // The pods of both namespaces move on during either wait.
+  PodPlayer pods_a(env_, "tenant-a");
+  PodPlayer pods_b(env_, "tenant-b");
+  const auto step = [&] {
+    pods_a.Step();
+    pods_b.Step();
+  };
+  ASSERT_TRUE(ReachesPhase("provision", "tenant-a", "shop", "ok: ", 90s, step));
+  ASSERT_TRUE(ReachesPhase("provision", "tenant-b", "shop", "ok: ", 90s, step));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnOperator("tenant-a", "a"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnOperator("tenant-b", "b"));
   EXPECT_TRUE(t.Running()) << t.Log();
 }
 
